The large-page tests fill TNumberedMap tables of several large pages in both layouts, but a big table never changes layout there. With consecutive numbers the table stays dense, and with numbers far apart it turns hashed while it holds a single object. The tests also look objects up by number and never iterate a big table. Please cover a big dense table that receives a negative or far-off number, the same table cleared and refilled with consecutive numbers, and iteration over big tables. A lost or misplaced object there would be lost buffered data.

The existing test NumberedMapTablesBeyondALargePageKeepEveryObject inserts 300000 objects, once with consecutive numbers and once with numbers 7919 apart, erases every second one and looks all the numbers up. Its comment describes the two cases as dense and hashed, and each case does reach a table of several large pages. What it leaves out is the move of a big table from one layout to the other, and any use of begin() and end() to visit entries.

The spread of 7919 looks as if it covers the move, but it does so only at a trivial size. Number 0 goes into a dense table of 16 entries. Number 7919 then needs a capacity of 8192, which is over the limit for two objects, so emplace calls Rehash with a hashed capacity of 16. One object moves between two small heap arrays, and from then on the table only grows as a hashed one. Rehash never has to take a mapped dense array, place hundreds of thousands of entries by hash in another mapped array and release the first one.

That is a realistic path, because a buffer filled by a bulk insert can still receive one number far from the rest. I want a case that first builds the dense table with numbers 0 to 299999 and then adds one outlier. At that point the dense table has 524288 entries, and the hashed table that replaces it has 1048576. An entry is a 64-bit number and an owning pointer, so both arrays are well above 2 MB on a 64-bit platform.

Two outliers are worth having because emplace rejects them for different reasons. With -1 the number is negative, so the dense layout is impossible whatever the capacity. With 300000000 the capacity doubles to 536870912, which would cover the number, but the limit for 300001 objects is 1200004 entries, so the table turns hashed for being too thin. Under the present tests neither number ever reaches a table of this size. In the new case each one must be accepted, the size must become 300001, and all the consecutive numbers and the outlier must still be found with their own objects.

The way back deserves the same test. clear() keeps the array, and the next emplace on an empty map marks it dense, so entries that were placed by hash are now indexed directly by number. Any stale number left in the array would then be wrong. I refill with numbers 300000 to 599999 instead of repeating the first range, because then number 0 and the outlier must both be absent, and a leftover from the first fill cannot pass for a fresh object. The new numbers all fit in the 1048576 entries, so this step reuses the mapped array without growing it.

For iteration, a small helper goes through the map with a range-based for, checks that each entry's number equals its object times the spread, and compares the number of entries visited with the expected count. Lookups alone would miss a fault here. If the iterator passed over number 299999 in the half-erased dense table, size() would still say 150000 and find would still succeed, so the present checks would pass, while the helper would count 149999 and fail. The same helper serves the existing test after its erasures and the new test after each fill.

I considered adding the outlier to the existing loop instead. That would mix the layout change with the erasures and make a failure harder to place, and it would mean nothing for the spread of 7919, whose table is already hashed. A separate test keeps the existing checks as they are. The map offers no way to ask which layout it uses, so the new test pins down what a caller can observe and relies on the chosen numbers to force the change.

The comment at the top of the file says that large tables keep every object in either layout, so it should also mention the change between layouts. No new include is needed, since the map, std::make_unique and the integer types are already available. The cost is a few more passes over 300000 objects for each outlier, which seems acceptable next to the loops that are already there.

@@ -3,7 +3,7 @@
 // heap, and an array growing across that size keeps every element (each
 // part given back the way it was taken: a mismatch fails under the
 // sanitizers). TNumberedMap's tables that outgrow a large page keep every
-// object, in either layout.
+// object, in either layout and when a table changes from one to the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +55,21 @@
   for (std::uint32_t i = 0; i < 100; ++i) ASSERT_EQ(values[i], i * 2654435761u) << i;
 }
 
+namespace {
+
+// Walks the whole table: it meets `count` objects, each under its own number
+// (the object's value times `spread`).
+void ExpectWalkMeets(const TNumberedMap<std::int64_t>& map, std::int64_t spread, std::int64_t count) {
+  std::int64_t met = 0;
+  for (const auto& entry : map) {
+    ASSERT_EQ(entry.first, *entry.second * spread);
+    ++met;
+  }
+  ASSERT_EQ(met, count) << spread;
+}
+
+}  // namespace
+
 TEST(LargePagesTest, NumberedMapTablesBeyondALargePageKeepEveryObject) {
   // Dense: consecutive numbers (a bulk insert's slots). Hashed: numbers far
   // apart. Both grow to tables of several large pages, lose half their
@@ -67,6 +82,7 @@
     }
     for (std::int64_t i = 0; i < kCount; i += 2) map.erase(map.find(i * spread));
     ASSERT_EQ(map.size(), static_cast<std::size_t>(kCount / 2)) << spread;
+    ExpectWalkMeets(map, spread, kCount / 2);
     for (std::int64_t i = 0; i < kCount; ++i) {
       const auto it = map.find(i * spread);
       if (i % 2 == 0) {
@@ -79,4 +95,36 @@
   }
 }
 
+TEST(LargePagesTest, ANumberedMapTableBeyondALargePageChangesItsLayout) {
+  // Consecutive numbers make a dense table of several large pages. A number
+  // outside it, negative or far beyond the others, makes it hashed; once
+  // emptied, it is dense again for the consecutive numbers that follow.
+  constexpr std::int64_t kCount = 300000;
+  for (const std::int64_t outlier : {std::int64_t{-1}, kCount * 1000}) {
+    TNumberedMap<std::int64_t> map;
+    for (std::int64_t i = 0; i < kCount; ++i) {
+      ASSERT_TRUE(map.emplace(i, std::make_unique<std::int64_t>(i)).second) << outlier << " " << i;
+    }
+    ASSERT_TRUE(map.emplace(outlier, std::make_unique<std::int64_t>(outlier)).second) << outlier;
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(kCount + 1)) << outlier;
+    ExpectWalkMeets(map, 1, kCount + 1);
+    ASSERT_EQ(map.count(outlier), 1u) << outlier;
+    for (std::int64_t i = 0; i < kCount; ++i) {
+      const auto it = map.find(i);
+      ASSERT_TRUE(it != map.end()) << outlier << " " << i;
+      ASSERT_EQ(*it->second, i) << outlier;
+    }
+
+    map.clear();
+    ASSERT_TRUE(map.empty()) << outlier;
+    for (std::int64_t i = kCount; i < 2 * kCount; ++i) {
+      ASSERT_TRUE(map.emplace(i, std::make_unique<std::int64_t>(i)).second) << outlier << " " << i;
+    }
+    ExpectWalkMeets(map, 1, kCount);
+    ASSERT_EQ(map.count(0), 0u) << outlier;
+    ASSERT_EQ(map.count(outlier), 0u) << outlier;
+    for (std::int64_t i = kCount; i < 2 * kCount; ++i) ASSERT_EQ(map.count(i), 1u) << outlier << " " << i;
+  }
+}
+
 }  // namespace engine::storage_testing
